Staff name a discount as 8.5折, 85折, 八五折 or 85%, and a Chinese input method often leaves full-width digits in a number box. The card-type editor takes only a plain factor such as 0.85, so they must convert by hand, and a slip prices every sale with that card wrongly. Let both discount factor boxes accept these spellings and show the factor once the cursor leaves. A discount above full price is refused like a factor above 1. Full-width digits should work in every number box. Saving without leaving the box must give the same result. Plain numbers behave as before.

The boxes of a card type are held as text in m_form. setText() stores whatever is typed, and leaveBox() tidies it when the cursor leaves. For the two factor boxes, FWZK and CPZK, leaveBox() hands the raw text to FactorRefusal() and FactorOnLeave(); for the other number boxes it hands the raw text to NumberOnLeave(). Nothing between the typing and those rules interprets the text.

Those rules are declared for plain numbers. A factor above 1 is refused, an empty or zero factor becomes "1", and an empty text in another number box becomes "0". None of them is described as knowing 折 or a percent sign. So a box holding "8.5折" either keeps that text or falls back to a default. I would have to read their bodies to say which, but neither outcome is 0.85.

The need is real because the window already speaks in 折: it shows the factor converted to 折 beside the box. The staff therefore read a discount one way and have to type it another way. The conversion is easy to get wrong by a factor of ten, and the result is a price rule rather than a label.

Full-width digits are the same kind of problem. With a Chinese input method active, "０．８５" looks like a number on the screen but consists of different characters. The number parsing behind the leave rules most likely doesn't accept them. This affects the face value or the points ratios as much as the factors, so the width conversion belongs to all eight number boxes. NAME has to stay out of it, because a full-width character in a card name may be intended.

I put the reading in front of the existing rules instead of replacing them. ReadBox() turns the typed text into plain number text, and FactorRefusal(), FactorOnLeave() and NumberOnLeave() then decide exactly as they do for a number typed directly. That way there is still one limit and one refusal message. The helpers are local to this file, since the class needs no new member and no other file has to know about them.

setText() would be the other obvious place, but it is the wrong one. It stores the text as it is typed, and "85" is a prefix of "85折", so nothing can be decided before the text is complete. Rewriting the text at that point would also change the box under the cursor. I leave its behaviour alone and only state in a comment that the text stays as typed until leaveBox() or post() reads it.

The meaning of 折 needs some care. A figure up to 10 counts tenths, so "8.5折" is 0.85 and "10折" is 1. A whole number between 10 and 100 is the common short form, so "85折" is also 0.85. Any other figure above 10 is divided by ten, which gives a factor above 1, and the existing refusal catches it. A percentage is always divided by 100.

Figures below 1 are ambiguous. "0.85折" may be a real clearance price, but more probably somebody typed the factor and added the sign out of habit. Reading it as 0.085 would give away nearly the whole price without a word. FactorSaid() therefore returns no value for any figure below 1, with 折 or with a percent sign, and the text goes on to the old rules as it does today.

Chinese numerals are read only when the text ends in 折. Replacing them digit by digit covers "八五折", "九折" and "八点五折", which are the forms people use for a discount. "十折" is not covered, because 十 is not a digit in that sense, and full price is simply "1". In the other number boxes numerals stay as typed.

Take FWZK with "8.5折". Today leaveBox() passes "8.5折" itself to the two factor rules. With the change, typed is "0.85", FactorRefusal() has nothing above 1 to refuse, and FactorOnLeave() receives an ordinary factor. The box then holds "0.85", changed() is emitted once because the text differs, and leaveBox() returns true.

Now take CPZK with "12.5折". It has a decimal point, so the two-digit short form does not apply, and 12.5 divided by 10 gives "1.25". FactorRefusal() refuses that as it refuses a typed "1.5": the box becomes "1", the message is shown and leaveBox() returns false. I format the factor with ten significant digits, so a quotient such as 8.8 divided by 10 can't show a binary rounding tail.

Leaving the box is not the only way out. post() works on a copy of m_form and applies the leave rules to it, precisely because a box may never have been left. If only leaveBox() read the new spellings, pressing save with the cursor still in the box would check and store a different text from the one a user sees after tabbing out. So post() reads all the number boxes of its copy before ApplyLeaveRules(). If the type is then refused, m_form takes the copy and the boxes show the factor that was judged.

Existing callers see no difference for ordinary input. A text with no full-width character, and without 折 or a percent sign in a factor box, passes through ReadBox() unchanged, including its blanks, so " 0.8 " is still trimmed by the rule that trims it today. The window still has to be checked for an input validator on these boxes, since a validator that admits only digits would stop 折 before it reaches the editor.

The tests should pin the table of spellings on leaveBox(): "8.5折", "85折", "八五折", "85%" and "０．８５" all give "0.85", "10折" gives "1", and "12.5折" and "100折" are refused and leave "1". A full-width "１００" in MZ should become "100", while the same text in NAME stays untouched. One case should call setText() and then save() without leaveBox() and read back 0.85 from the stored type. I would also keep a case for "0.85折" that asserts it never becomes 0.085.

@@ -5,6 +5,10 @@
  * type goes through post() first, which checks, writes both tables in one transaction and reloads
  * the list. m_loading is raised while the code itself fills the models, so that their signals
  * aren't taken for user edits.
+ *
+ * The number boxes are kept as typed and read when the cursor leaves them or the type is stored.
+ * Full-width digits count as plain ones, and a discount factor may be typed the way the shop says
+ * it: "8.5折", "85折", "八五折" and "85%" all stand for 0.85.
  */
 #include "members/CardTypeEditor.h"
 
@@ -13,7 +17,93 @@
 #include "core/ErrorLog.h"
 #include "core/Msg.h"
 
+#include <QRegularExpression>
+
 using namespace CardTypes;
+
+namespace {
+// Every box but NAME, which is free text and stays as typed.
+const char *const NumberBoxes[] = {"VM", "MZ", "FWZK", "CPZK", "FWJF", "CPJF", "ZSJF", "CKJF"};
+
+bool IsFactorBox(const QString &field)
+{
+    return field.toUpper() == QLatin1String("FWZK") || field.toUpper() == QLatin1String("CPZK");
+}
+
+// The digits and signs of a number as a Chinese input method may write them, turned into the plain
+// ones: "０．８５" and "0。85" become "0.85". Other characters stay.
+QString HalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0E || u == 0x3002) // full-width point, Chinese full stop
+            c = QLatin1Char('.');
+        else if (u == 0xFF05)
+            c = QLatin1Char('%');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// Chinese numerals replaced digit by digit, as discounts are said: "八五" becomes "85" and
+// "八点五" becomes "8.5". Numerals with a place value (十) are not digits and stay.
+QString SpokenDigits(const QString &text)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    QString out = text;
+    for (QChar &c : out) {
+        const int digit = int(digits.indexOf(c));
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+        else if (c == QChar(u'点'))
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// The factor meant by a discount in 折 or percent; nullopt for any other text. `text` has plain
+// digits already.
+std::optional<QString> FactorSaid(const QString &text)
+{
+    static const QRegularExpression discount(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([折%])$"));
+    QString said = text.trimmed();
+    if (said.endsWith(QChar(u'折'))) said = SpokenDigits(said);
+    const QRegularExpressionMatch match = discount.match(said);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const double figure = digits.toDouble();
+    // "0.85折" is more likely a factor with the sign put after it than a price of 0.085, so a
+    // figure below 1 is not read at all.
+    if (figure < 1) return std::nullopt;
+    // 折 counts tenths, but "85折" is the usual short form of "8.5折". What remains above 10, such
+    // as "12.5折", gives a factor above 1, which FactorRefusal refuses.
+    const bool shortForm = figure > 10 && figure < 100 && !digits.contains(QLatin1Char('.'));
+    const bool hundredths = shortForm || match.captured(2) == QLatin1String("%");
+    // Ten significant digits hide the rounding of the division.
+    return QString::number(figure / (hundredths ? 100.0 : 10.0), 'g', 10);
+}
+
+// A number box's text as the plain number it stands for, ready for the leave rules. A text that
+// needs no reading comes back unchanged, blanks included.
+QString ReadBox(const QString &field, const QString &text)
+{
+    const QString plain = HalfWidth(text);
+    return IsFactorBox(field) ? FactorSaid(plain).value_or(plain) : plain;
+}
+
+// Every number box of the form read that way.
+void ReadBoxes(TypeForm &form)
+{
+    for (const char *name : NumberBoxes) {
+        const QString field = QLatin1String(name);
+        if (QString *box = Box(form, field)) *box = ReadBox(field, *box);
+    }
+}
+} // namespace
 
 CardTypeEditor::CardTypeEditor(const QSqlDatabase &db, QObject *parent)
     : QObject(parent), m_db(db), m_types(db, QStringLiteral("BASE_CARD")), m_presets(db)
@@ -108,6 +198,8 @@
     // Setting a box to the text it already has is no edit, so a window that writes the form back
     // into its boxes doesn't start editing.
     if (!box || *box == text) return;
+    // Kept as typed: "85" may still become "85折", and rewriting it here would change the box under
+    // the cursor. leaveBox() and post() read it.
     *box = text;
     if (!m_editing) startEditing();
 }
@@ -116,11 +208,13 @@
 {
     QString *box = Box(m_form, field);
     if (!box || field.toUpper() == QLatin1String("NAME")) return true;
-    const bool factor = field.toUpper() == QLatin1String("FWZK") || field.toUpper() == QLatin1String("CPZK");
-    const QString refusal = factor ? FactorRefusal(*box) : QString();
-    // A factor of "1.5" is refused and becomes "1"; "0" becomes "1" without a message; " 0.8 " is
-    // only trimmed. In the other boxes an empty text becomes "0".
-    const QString text = !refusal.isEmpty() ? QStringLiteral("1") : factor ? FactorOnLeave(*box) : NumberOnLeave(*box);
+    const bool factor = IsFactorBox(field);
+    // "8.5折" is "0.85" from here on, so the rules below see only the factor it stands for.
+    const QString typed = ReadBox(field, *box);
+    const QString refusal = factor ? FactorRefusal(typed) : QString();
+    // A factor of "1.5" is refused and becomes "1", and so does "12.5折"; "0" becomes "1" without a
+    // message; " 0.8 " is only trimmed. In the other boxes an empty text becomes "0".
+    const QString text = !refusal.isEmpty() ? QStringLiteral("1") : factor ? FactorOnLeave(typed) : NumberOnLeave(typed);
     if (text != *box) {
         *box = text;
         // Set directly and not through startEditing(), so one changed() covers both the new text
@@ -199,6 +293,9 @@
     // refused or the database fails afterwards, m_form keeps its null ID and the next try inserts
     // again.
     TypeForm form = m_form;
+    // The cursor may still be in a box, so its text is read here as leaveBox() would read it, ahead
+    // of the leave rules, which expect plain numbers.
+    ReadBoxes(form);
     ApplyLeaveRules(form);
     try {
         const QString refusal = CheckType(m_db, form);
